The channels benchmark can print figures that do not describe 64 answering channels. Its only check on the setup counts tiles, which are built from the profile, so missing controllers go unnoticed and idle device work looks fast. A device specification that fails to load, a refused profile or status calls that cannot be passed on should stop the program with a message and exit code 1. If channels are offline after one of the two device benchmarks, or the status benchmark counts no reads of either kind, that benchmark should report an error instead of its figures, and the program should exit with 1.

The benchmark's figures only mean something if 64 channels really answer. At present main() creates the Setup and compares the number of tiles with Controllers * ChannelsPerController, and that is the only test between preparation and measurement. A tile stands for an experiment channel, and experiment channels come from the profile, whether or not a controller is behind them. So the check confirms that the profile was taken, but says nothing about the devices.

The preparation also discards the answers that would reveal the trouble. loadDeviceSpecs returns a QxResult and setProfile returns one too, and the constructor ignores both. After a failed load no model is supported, so populateDevices has nothing it can open. The scroll area found by name is dereferenced without a test, so a renamed widget ends in a crash and not in a message.

Take a run in which one of the eight controllers fails to open. The profile still names 64 channels, the view still has 64 tiles, and the present comparison is satisfied. The refresh benchmark then times 56 channels that read and 8 that probably return at once, and the time comes out too good. With the new check the program prints that 8 of 64 channels are without an answering controller, followed by the identifier and status text of the first one, and exits with 1 before any benchmark runs.

To tell whether a channel answers I have two candidates: isConnected() and state(). isConnected() only says that a device channel is linked, and a controller whose link is lost may well keep its device channel. TsChannelState::Offline is defined as no controller, or one whose link is lost, which is exactly the condition that spoils the figures. I therefore call updateChannelStates(), which asks the controllers, and then look for channels that are Offline. Red, yellow, green and off all count as answering, because the loop state or stability of a channel is not the benchmark's concern.

The check belongs in one function, unansweredChannels(), because it is needed at three moments: at the end of the preparation, after the refresh benchmark and after the status benchmark. It returns a text, empty when all is well, so that the same words can go to stderr or into a benchmark's error. It names the first channel and gives a count, since a list of 64 identifiers would bury the message.

Asking again after the two device benchmarks is worthwhile because a controller can stop answering during the run. Nothing in the loops would show it: invokeMethod on the timer and sampleChannels() give no result that the loops look at. I ask after the loop and not inside it, so that the extra transactions stay out of the measured time. The GUI benchmarks need no such second look, since they feed values into the tiles directly and the preparation has already been checked.

In the status benchmark the order matters. unansweredChannels() itself causes status reads, and these go through the same counting definitions. If the counters were read after it, every run would report slightly too many transactions per second. So I take both differences first, and only then ask the controllers. For a healthy run the two values in state.counters are computed from the same differences as today.

That benchmark has a second way to be wrong. If the library's calls reach the device without passing through the counting definitions, all channels answer and both counts stay at 0. Today its 50 iterations would then report 0 device-status and 0 channel-status reads per second, which reads like a superb result. Under the new lines the same case yields an error saying that 0 device-status and 0 channel-status reads were counted, and no counters. I only require that neither count is 0. An exact expected number would turn a legitimate saving of transactions into a failure, and measuring such savings is the point of the benchmark.

The counting definitions have an edge case of their own. nextDefinition() casts whatever dlsym gives, and dlsym gives null when no later library defines the name, for example when the device library is linked statically. The first status call would then go through a null function pointer. I look both names up at the very start of the preparation, before TsCore::deviceManager() is asked for, and report the name that is missing. Guarding the two wrappers would be the alternative, but they could only return an error code, which would surface later as an offline channel and hide the real cause.

For the preparation itself, a constructor has no return value, and exceptions are not used in these lines. I move the body into build(), which returns the first problem as a text, and the constructor stores it in a member. Each step that can fail returns at once, so no later step works on a missing result. When build() stops early the view may be null, which is harmless because main() reads the problem before it hands the Setup to the benchmarks.

In main() the present failure path returns without deleting s_setup. Setup holds a QTemporaryDir, so its folder stays on disk after every refused run. With more reasons to refuse, that would happen more often. A std::unique_ptr declared after the application object cleans up on the early return, and on the normal path I reset it exactly where the delete stands now, before benchmark::Shutdown(). s_setup remains the plain pointer that the benchmarks use.

The exit code needs thought as well. SkipWithError marks one benchmark as failed and lets the others run, which is right, since the GUI figures may still be good. But main() returns 0 after any run, so a script that looks only at the exit code would take the run for a success. A flag set by refuse() turns that into 1. A run in which every benchmark delivers its figures still exits with 0, and the message for a wrong number of tiles keeps its wording.

SkipWithError is safe after the loop has finished, and it takes its own copy of the message, so the temporary byte array made from the QString is enough. In the status benchmark I return directly afterwards, so that no counters accompany an error. The one visible side effect of the preparation check is an additional round of status reads before the first benchmark. It leaves the counted differences alone, because those start from values taken inside the benchmark.

To pin this down I would run the program three ways. A plain run must show every benchmark with figures and exit with 0. A simulation with one controller fewer than the profile expects must exit with 1 and name the first missing channel. A broken specification document must exit with 1 and give the load error. What remains to be confirmed is that populateDevices() opens all eight controllers in a single call. The present benchmarks already rely on that, so it is probably so, but the new check makes it a condition for running at all.

@@ -49,6 +49,17 @@
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
+
+// The first of the counted calls that no later library defines, or null when both can be passed
+// on. Asked before any controller is opened: such a call would go through a null pointer.
+const char *callWithoutNextDefinition()
+{
+    for (const char *name : {"ZdxGetDeviceStatus", "ZdxGetChannelStatus"}) {
+        if (!dlsym(RTLD_NEXT, name))
+            return name;
+    }
+    return nullptr;
+}
 } // namespace
 
 extern "C" int32_t ZdxGetDeviceStatus(int32_t handle, uint8_t *status)
@@ -78,6 +89,40 @@
 {
     static zdx::test::SimulationFile file("tessaro-bench-views");
     return file;
+}
+
+// Asks the controllers for every channel's state and tells how many channels are offline; empty
+// when none is. The tiles are made from the profile, so that their number says nothing about the
+// controllers. The status reads made here are counted like any other.
+QString unansweredChannels()
+{
+    TsExperiment *experiment = TsCore::experimentManager()->currentExperiment();
+    experiment->updateChannelStates();
+    const QList<TsExperimentChannel *> &channels = experiment->channels();
+    const TsExperimentChannel *first = nullptr;
+    int offline = 0;
+    for (const TsExperimentChannel *channel : channels) {
+        if (channel->state() != TsChannelState::Offline)
+            continue;
+        if (!first)
+            first = channel;
+        ++offline;
+    }
+    if (!first)
+        return QString();
+    return QStringLiteral("%1 of %2 channels without an answering controller, the first %3 (%4)")
+        .arg(offline)
+        .arg(channels.size())
+        .arg(first->id(), first->statusText());
+}
+
+bool s_refused = false; // a benchmark gave an error for its figures: the exit code is 1
+
+// Gives the problem as the benchmark's result in place of its figures.
+void refuse(benchmark::State &state, const QString &problem)
+{
+    s_refused = true;
+    state.SkipWithError(problem.toLocal8Bit().constData());
 }
 
 struct Setup
@@ -89,10 +134,24 @@
     QImage viewImage;
     qint64 wallClock = 0;
 
-    Setup()
+    // Why the figures would not be those of 64 answering channels; empty when they would be.
+    QString problem;
+
+    Setup() { problem = build(); }
+
+    // Opens the controllers and builds the view. Stops at the first problem and returns it; the
+    // view may be missing then.
+    QString build()
     {
+        if (const char *name = callWithoutNextDefinition())
+            return QStringLiteral("no library to pass %1 on to").arg(QLatin1String(name));
+        if (!folder.isValid())
+            return QStringLiteral("no temporary folder: ") + folder.errorString();
         TsDeviceManager *devices = TsCore::deviceManager();
-        devices->loadDeviceSpecs(benchsupport::specWithEightChannelModel(folder.path()));
+        const QxResult loaded =
+            devices->loadDeviceSpecs(benchsupport::specWithEightChannelModel(folder.path()));
+        if (loaded.isError())
+            return QStringLiteral("device specification not loaded: ") + loaded.toString();
         devices->populateDevices();
         TsExperiment *experiment = TsCore::experimentManager()->currentExperiment();
         experiment->stopSampling();
@@ -100,17 +159,27 @@
         TsProfile profile;
         profile.setValid(true);
         profile.setChannels(entries);
-        experiment->setProfile(profile);
+        const QxResult taken = experiment->setProfile(profile);
+        if (taken.isError())
+            return QStringLiteral("profile refused: ") + taken.toString();
 
         wallClock = QDateTime::currentMSecsSinceEpoch();
         TsChannelGraph::setWallClock([this] { return wallClock; });
         view = std::make_unique<TsChannelsView>();
         view->resize(216, 700);
-        column = view->findChild<QScrollArea *>(QStringLiteral("scrollArea"))->widget();
+        const QScrollArea *area = view->findChild<QScrollArea *>(QStringLiteral("scrollArea"));
+        if (!area || !area->widget())
+            return QStringLiteral("no column of tiles in the channels view");
+        column = area->widget();
         column->resize(214, 64 * 100);
         QCoreApplication::processEvents();
         image = QImage(column->size(), QImage::Format_ARGB32_Premultiplied);
         viewImage = QImage(view->size(), QImage::Format_ARGB32_Premultiplied);
+
+        const int tiles = int(view->channelWidgets().size());
+        if (tiles != Controllers * ChannelsPerController)
+            return QStringLiteral("%1 tiles instead of 64").arg(tiles);
+        return unansweredChannels();
     }
     ~Setup() { TsChannelGraph::setWallClock({}); }
 
@@ -233,6 +302,10 @@
     QTimer *timer = TsChannelWidget::refreshTimer();
     for (auto _ : state)
         QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+    // A channel whose controller is lost has little to read: its time would flatter the refresh.
+    const QString problem = unansweredChannels();
+    if (!problem.isEmpty())
+        refuse(state, problem);
 }
 BENCHMARK(BM_RefreshTimerWithDeviceReads)->Unit(benchmark::kMillisecond);
 
@@ -251,10 +324,22 @@
         if (++seconds % 5 == 0)
             QMetaObject::invokeMethod(refresh, "timeout", Qt::DirectConnection);
     }
-    state.counters["device_status_per_s"] =
-        double(s_deviceStatusReads - deviceBefore) / double(seconds);
-    state.counters["channel_status_per_s"] =
-        double(s_channelStatusReads - channelBefore) / double(seconds);
+    // Taken before the channels are checked, which reads their status once more.
+    const long deviceReads = s_deviceStatusReads - deviceBefore;
+    const long channelReads = s_channelStatusReads - channelBefore;
+    QString problem = unansweredChannels();
+    // Answering channels without a counted read: the calls went past the counting definitions.
+    if (problem.isEmpty() && (deviceReads == 0 || channelReads == 0)) {
+        problem = QStringLiteral("%1 device-status and %2 channel-status reads counted")
+                      .arg(deviceReads)
+                      .arg(channelReads);
+    }
+    if (!problem.isEmpty()) {
+        refuse(state, problem);
+        return;
+    }
+    state.counters["device_status_per_s"] = double(deviceReads) / double(seconds);
+    state.counters["channel_status_per_s"] = double(channelReads) / double(seconds);
 }
 BENCHMARK(BM_DesktopSecondStatusReads)->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -276,14 +361,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    s_setup = new Setup;
-    if (s_setup->view->channelWidgets().size() != Controllers * ChannelsPerController) {
-        std::fprintf(stderr, "bench_views: %d tiles instead of 64\n",
-                     int(s_setup->view->channelWidgets().size()));
+    auto setup = std::make_unique<Setup>();
+    if (!setup->problem.isEmpty()) {
+        std::fprintf(stderr, "bench_views: %s\n", qPrintable(setup->problem));
         return 1;
     }
+    s_setup = setup.get();
     benchmark::RunSpecifiedBenchmarks();
-    delete s_setup;
+    s_setup = nullptr;
+    setup.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return s_refused ? 1 : 0;
+}
